The melt tests check a run sliced by threads on one frame only, at a constant angle, so nothing shows that slices follow Speed and cycling as time passes. Sliced runs should be checked for every host case over all of its frames, each slice against the module's render at that frame's angle. The unfiltered frames are also trusted unevenly: three tests never check that they arrived whole, and one never checks the size of the filtered output. A test should stop when its input is missing or short, and report short output as such. All present checks must stay.

The sliced test runs melt with `threads=0` and `MLT_SLICES_COUNT=8` on a clip of a single frame. It compares each of the 8 slices with the module's render of that slice, and every slice uses the same `controls` with the angle word 2949120. That pins down how the noise repeats from slice to slice. It says nothing about time, because a one-frame clip only has time zero and the filter arguments set no Speed.

Time is the input that a sliced run could plausibly get wrong. The filter computes its angle from Speed and the time that the host passes, and with threads melt calls `f0r_update` once per slice. If an implementation counted calls, or kept state from one update to the next, it could still pass on one still frame and drift on the second. The set of cases in `kHostCases` already holds hand-worked angle words for five frames, including a moving phase and two cycling cases, so the expected values for a sliced run exist already.

The case called phase_moving shows the gap. Its angle is 0.125 turns and its Speed is 0.5 turns per second, which gives 2949120 on frame 0 and 3420979 on frame 1. The present sliced test also uses 0.125 turns, so it only ever sees 2949120. A sliced run of five frames has to produce 3420979 in all eight slices of frame 1, and then 3892838 in all eight slices of frame 2.

The second need is in the setup. Each of the four tests makes a clip, runs melt without a filter, and reads `given.rgba`. Only the first test compares the size of `given` with the expected number of bytes and prints melt's output when the plain run fails. The other three assert the exit status alone, without the output, and go straight on to index into `given`.

The calls to `MakeClip` also stand alone as statements. The function probably uses a fatal assertion inside, and in googletest such an assertion only returns from the function that contains it. The test body would therefore carry on after a failed encode, and the next message would be about melt when the cause was the step before it.

The output has the same unevenness. The test with amount 1.5 reads `out.rgba` and calls `FrameOf` for frames 0 to 2 without looking at the size. A frame there is 33 x 17 x 4, or 2244 bytes, so three frames are 6732 bytes. If melt wrote only two frames, `out` would hold 4488 bytes and the third `FrameOf` would ask for bytes past the end. What happens then depends on `FrameOf`, but a clear statement about missing output is unlikely. With a size check first, the failure reads 4488 against 6732 and the comparison never starts.

I could copy the missing assertions into each test and write a fifth test with a doubly nested loop of its own. That would leave five copies of a setup that has already diverged. Instead I put the setup in one function, `MakeGiven`, and the comparison in another, `ExpectRenders`. The new test then only needs to state which cases it runs and which controls it expects.

`MakeGiven` makes the clip, runs melt plainly, and fills `given` through a reference. It has to return void because the fatal googletest assertions require that, so an output parameter is the natural shape. It wraps `MakeClip` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `MakeGiven` in the same way. A failed encode, a failed plain run or a short file therefore ends the test at the place where it went wrong. A fixture class would also work, but the suite name `Melt` is already the name of the function that runs the host, and I do not want to rename either.

`ExpectRenders` treats a whole frame as the special case of one slice. It computes `rows` as the height divided by the slice count, and it takes slice `s` of frame `k` as piece `k * slices + s` of the raw clip. This works because frames and slices both lie one after another with tight rows. For 97 x 64 in 8 slices a piece has 97 x 8 x 4 = 3104 bytes, and slice 3 of frame 1 is piece 11. With one slice the piece is the frame, so the index is simply `k`.

The controls come in as a vector with one entry per frame. The test with amount 1.5 passes three equal entries. The keyframe test builds its entries from the five words that it already lists, and the sliced cases build theirs with `FrameControls`. A vector of the wrong length would silently leave frames uncompared, so `ExpectRenders` also asserts that the given bytes equal the slice size times the slice count times the number of entries. That same assertion catches a height that the slice count does not divide.

For the new test I keep 97 x 64 and 8 slices, because the present sliced test already relies on melt cutting that size into equal bands of 8 rows. Another size would bring in the question of how melt distributes leftover rows, which is not what this test is about. The arguments are those of `FilterArguments` with `threads=0` appended, so they match what the unsliced test of every case sends.

No existing expectation becomes weaker. The sliced test still requires that the output differs from the render of the whole frame, with the same message about the README. I place that check after `ExpectRenders`, which has by then compared the size. A short output would satisfy an inequality trivially, but the test as a whole still fails on the size. The test of the bad Overflow string keeps its own status assertion before it searches the output for the message, because a failed run should be explained before its text is examined.

The first test keeps using `ExpectModuleFrames`, since that function also checks that the filter reported nothing. Only its setup moves into `MakeGiven`, and `frameBytes` goes away there because nothing else in that test needs it. The same variable disappears from the other tests, which avoids unused variable warnings.

Two smaller things follow. The failure label now names both frame and slice, so an unsliced mismatch reads as slice 0 of its frame. The comment at the top of the file says that every output frame must be the module's render of that frame, which is not so for runs with `threads`, so it should say that those are compared slice by slice. `ExpectRenders` takes a `std::filesystem::path`, so I include `<filesystem>` directly.

@@ -1,10 +1,12 @@
 // melt (MLT 7.12) runs the filter: `-filter frei0r.speklor 0=... 1=...`, parameters
 // by index, time in seconds. melt decodes the clip itself, so the frames the filter
 // is handed are what the same command writes without the filter; every output frame
-// must be the module's render of that frame. melt calls f0r_update several times
-// for one frame and sets every parameter before each call.
+// must be the module's render of that frame, or slice by slice when `threads` is set.
+// melt calls f0r_update several times for one frame and sets every parameter before
+// each call.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,38 @@
     return RunHost(argv, folder, environment);
 }
 
+// Makes the clip and reads into `given` its frames as melt hands them on, all of them.
+// Call it in ASSERT_NO_FATAL_FAILURE: after a failure there is nothing to compare with.
+void MakeGiven(const ScratchFolder& folder, int width, int height, int frames, std::uint64_t seed,
+               Rgba& given) {
+    ASSERT_NO_FATAL_FAILURE(MakeClip(folder, width, height, frames, seed));
+    const HostRun plain = Melt(folder, frames, {}, "given.rgba");
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    given = ReadFile(folder / "given.rgba");
+    ASSERT_EQ(given.size(), static_cast<std::size_t>(width) * height * 4 * frames);
+}
+
+// The run succeeded and wrote every frame to `output`, and each of a frame's `slices`
+// equal slices is the module's render of that slice of the given frame as if it were a
+// whole frame, with the frame's entry of `controls`. One slice is the frame itself.
+void ExpectRenders(const HostRun& run, const std::filesystem::path& output, const Rgba& given,
+                   int width, int height, int slices, const std::vector<ModuleControls>& controls) {
+    ASSERT_EQ(run.status, 0) << run.output;
+    const int rows = height / slices;
+    const std::size_t sliceBytes = static_cast<std::size_t>(width) * rows * 4;
+    ASSERT_EQ(given.size(), sliceBytes * slices * controls.size());
+    const Rgba out = ReadFile(output);
+    ASSERT_EQ(out.size(), given.size());
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+        for (int s = 0; s < slices; ++s) {
+            const std::size_t index = k * slices + s;
+            EXPECT_EQ(FrameOf(out, sliceBytes, index),
+                      ModuleRender(FrameOf(given, sliceBytes, index), width, rows, controls[k]))
+                << "frame " << k << ", slice " << s;
+        }
+    }
+}
+
 std::vector<std::string> FilterArguments(const HostCase& c) {
     return {"-filter",
             "frei0r.speklor",
@@ -62,13 +96,9 @@
 
 TEST(Melt, EveryCaseEqualsTheModuleOnTheFramesMeltHandsOn) {
     constexpr int kWidth = 97, kHeight = 61;
-    const std::size_t frameBytes = std::size_t{kWidth} * kHeight * 4;
     ScratchFolder folder;
-    MakeClip(folder, kWidth, kHeight, kHostFrames, 61);
-    const HostRun plain = Melt(folder, kHostFrames, {}, "given.rgba");
-    ASSERT_EQ(plain.status, 0) << plain.output;
-    const Rgba given = ReadFile(folder / "given.rgba");
-    ASSERT_EQ(given.size(), frameBytes * kHostFrames);
+    Rgba given;
+    ASSERT_NO_FATAL_FAILURE(MakeGiven(folder, kWidth, kHeight, kHostFrames, 61, given));
 
     for (const HostCase& c : kHostCases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +109,9 @@
 
 TEST(Melt, AmountAboveOneAndABadStringReportedOnce) {
     constexpr int kWidth = 33, kHeight = 17;
-    const std::size_t frameBytes = std::size_t{kWidth} * kHeight * 4;
     ScratchFolder folder;
-    MakeClip(folder, kWidth, kHeight, 3, 17);
-    ASSERT_EQ(Melt(folder, 3, {}, "given.rgba").status, 0);
-    const Rgba given = ReadFile(folder / "given.rgba");
+    Rgba given;
+    ASSERT_NO_FATAL_FAILURE(MakeGiven(folder, kWidth, kHeight, 3, 17, given));
 
     // melt sets the bad Overflow before every one of its updates; the filter says so
     // once, and the default (Wrap Back) stays. 1.5 is 150 %; 0.5 turns is 11796480.
@@ -97,13 +125,9 @@
                              "keeping wrap back\n";
     EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("speklor:"), run.output.rfind("speklor:")) << run.output;
-    const Rgba out = ReadFile(folder / "out.rgba");
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(FrameOf(out, frameBytes, k),
-                  ModuleRender(FrameOf(given, frameBytes, k), kWidth, kHeight,
-                               {2, 150, 1, 2, 11796480, false, 1}))
-            << "frame " << k;
-    }
+    const ModuleControls controls{2, 150, 1, 2, 11796480, false, 1};
+    ExpectRenders(run, folder / "out.rgba", given, kWidth, kHeight, 1,
+                  {controls, controls, controls});
 }
 
 TEST(Melt, KeyframedDegreesAsKdenliveWritesThemArriveAsTyped) {
@@ -111,56 +135,58 @@
     // frame, each an angle typed with two decimals, and each frame's word the one
     // `speklor render --angle` gives for that number: 65536 * degrees, rounded.
     constexpr int kWidth = 19, kHeight = 7;
-    const std::size_t frameBytes = std::size_t{kWidth} * kHeight * 4;
     ScratchFolder folder;
-    MakeClip(folder, kWidth, kHeight, kHostFrames, 19);
-    ASSERT_EQ(Melt(folder, kHostFrames, {}, "given.rgba").status, 0);
-    const Rgba given = ReadFile(folder / "given.rgba");
+    Rgba given;
+    ASSERT_NO_FATAL_FAILURE(MakeGiven(folder, kWidth, kHeight, kHostFrames, 19, given));
     const HostRun run =
         Melt(folder, kHostFrames,
              {"-filter", "frei0r.speklor", "0=squared random", "1=0.7", "2=add", "3=wrap",
               "Angle Degrees=00:00:00.000=29.99;00:00:00.040=-0.01;"
               "00:00:00.080=3599.99;00:00:00.120=123.45;00:00:00.160=30"},
              "out.rgba");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const Rgba out = ReadFile(folder / "out.rgba");
-    ASSERT_EQ(out.size(), given.size());
     // 1965424.64, -655.36, 235928944.64, 8090419.2 and 1966080.
     const std::int32_t words[kHostFrames] = {1965425, -655, 235928945, 8090419, 1966080};
-    for (int k = 0; k < kHostFrames; ++k) {
-        EXPECT_EQ(FrameOf(out, frameBytes, k),
-                  ModuleRender(FrameOf(given, frameBytes, k), kWidth, kHeight,
-                               {2, 70, 1, 3, words[k], false, 1}))
-            << "frame " << k;
-    }
+    std::vector<ModuleControls> controls;
+    for (const std::int32_t word : words)
+        controls.push_back({2, 70, 1, 3, word, false, 1});
+    ExpectRenders(run, folder / "out.rgba", given, kWidth, kHeight, 1, controls);
 }
 
 TEST(Melt, SlicedByThreadsEverySliceRepeatsTheFirstSlicesNoise) {
     // With `threads` set MLT builds the instance one slice high and runs f0r_update
     // once per slice, each slice as if it were the whole frame. MLT_SLICES_COUNT fixes
     // the count that threads=0 picks (else the number of cores): 64 rows in 8 slices.
-    constexpr int kWidth = 97, kHeight = 64, kSlices = 8, kRows = kHeight / kSlices;
-    const std::size_t frameBytes = std::size_t{kWidth} * kHeight * 4,
-                      sliceBytes = frameBytes / kSlices;
+    constexpr int kWidth = 97, kHeight = 64, kSlices = 8;
     const ModuleControls controls{4, 60, 1, 1, 2949120, false, 1};
     ScratchFolder folder;
-    MakeClip(folder, kWidth, kHeight, 1, 64);
-    ASSERT_EQ(Melt(folder, 1, {}, "given.rgba").status, 0);
-    const Rgba given = ReadFile(folder / "given.rgba");
+    Rgba given;
+    ASSERT_NO_FATAL_FAILURE(MakeGiven(folder, kWidth, kHeight, 1, 64, given));
     const HostRun run = Melt(folder, 1,
                              {"-filter", "frei0r.speklor", "0=uniform animation", "1=0.6", "2=add",
                               "3=clip", "4=0.125", "threads=0"},
                              "out.rgba", {"MLT_SLICES_COUNT=8"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    const Rgba out = ReadFile(folder / "out.rgba");
-    ASSERT_EQ(out.size(), frameBytes);
+    ExpectRenders(run, folder / "out.rgba", given, kWidth, kHeight, kSlices, {controls});
+    EXPECT_NE(ReadFile(folder / "out.rgba"), ModuleRender(given, kWidth, kHeight, controls))
+        << "no banding: the README's word on threads is stale";
+}
 
-    EXPECT_NE(out, ModuleRender(given, kWidth, kHeight, controls))
-        << "no banding: the README's word on threads is stale";
-    for (int s = 0; s < kSlices; ++s) {
-        EXPECT_EQ(FrameOf(out, sliceBytes, s),
-                  ModuleRender(FrameOf(given, sliceBytes, s), kWidth, kRows, controls))
-            << "slice " << s;
+TEST(Melt, SlicedByThreadsEverySliceTakesItsFramesAngle) {
+    // All slices of a frame get that frame's time, so Speed and cycling move the angle
+    // from frame to frame and never from slice to slice.
+    constexpr int kWidth = 97, kHeight = 64, kSlices = 8;
+    ScratchFolder folder;
+    Rgba given;
+    ASSERT_NO_FATAL_FAILURE(MakeGiven(folder, kWidth, kHeight, kHostFrames, 65, given));
+
+    for (const HostCase& c : kHostCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> filter = FilterArguments(c);
+        filter.push_back("threads=0");
+        const HostRun run = Melt(folder, kHostFrames, filter, "out.rgba", {"MLT_SLICES_COUNT=8"});
+        std::vector<ModuleControls> controls;
+        for (int k = 0; k < kHostFrames; ++k)
+            controls.push_back(FrameControls(c, k));
+        ExpectRenders(run, folder / "out.rgba", given, kWidth, kHeight, kSlices, controls);
     }
 }
 
